The single-line text field does avoidable work on its busiest paths. Typed or pasted text first has a key name built that is then not used, so a long paste is copied for nothing, and plain ASCII goes through the full UTF-8 decoder and an extra buffer. Drawing builds a temporary string for each character in the window and measures the same mask character again and again. Since the screen is redrawn after every message, typing, pasting, reading the value and drawing should cost less. Values, cursor positions, key bindings and the drawn text must stay exactly as they are.

The field runs code on two occasions that matter for speed: when a key arrives, and when the frame is drawn. The toolkit draws the whole model after every message, blink ticks included, so View() runs even when nobody is typing. Neither path is slow for a short value, but both do work whose result is thrown away or could be computed once, and a large paste makes the key path noticeably heavier.

The clearest waste is in edit(). It calls k.String() before it looks at the key type, yet a key of type Runes without alt goes straight to insert(k.text) and does not read name. According to the key type's own description, a paste is named as its text in brackets. For a paste of 10000 letters the present code therefore builds a string of about 10002 bytes and drops it. If the Runes check comes first and returns true, the name is built only for keys that are compared against one.

The order of the checks has to keep its meaning. Today the Runes branch is the first in the chain, so no name can win over it, and moving it ahead of the name changes no outcome. Runes with alt must still reach the names, because alt+b, alt+d and alt+f are matched there. The early check keeps the !k.alt condition, and the chain then begins with backspace. The early return of true matches what the chain returns after a handled key, so the blink should restart as before.

insert() has two costs. Each byte of ASCII goes through utf8::Decode, although a byte below 0x80 is already its own code point. Also, everything is collected in add and then copied into value_. I test the byte first and decode only when it is 0x80 or above. The isControl check stays after both routes, so line ends in a paste and the C1 range are still dropped, and invalid bytes still come out of Decode as they do today.

To get rid of the second buffer I append the accepted code points to value_ itself and then call std::rotate from pos_ to bring them into place. Take "b" typed into "ac" at position 1. Today add becomes "b", value_.insert gives "abc", and pos_ becomes 2. With the new lines value_ is "acb" for a moment, the rotation turns it into "abc", and pos_ grows by the one code point that was added, so it is 2 again. When the cursor is at the end, the start of the range and the rotation point are equal, and there is nothing to move.

I considered keeping add and giving it a reserve, which is the smaller step. That still copies everything twice and keeps an allocation for each sizeable paste. I also avoid calling reserve on value_ for every key, because some library implementations size such a request closely, and typing one character at a time could then reallocate far more often than push_back does. Plain push_back has amortised growth, which suits both single characters and pastes.

The edge cases of insert() follow from the arithmetic. If the text is empty or holds only control characters, value_.size() equals old, so the rotation has an empty second part and pos_ does not move. SetValue clears the value and sets the position to 0 before inserting, so its text is appended to an empty value and the cursor ends behind it. The view passed in is UTF-8 bytes while value_ holds char32_t, so growing value_ cannot invalidate the text being read.

View() measures and encodes one character at a time. The lambda w calls RuneWidth for each candidate cell, even when Mask is set and the answer is the same each time. The final loop calls shown(i) for every cell, which creates a string only to append it to out. These strings are short and probably need no heap memory in common libraries, but they are still built, copied and destroyed for each character of each frame.

A concrete case is the value "secret" with Mask set to '*', the cursor at the end and 20 columns available. Growing the window to the left calls RuneWidth('*') twelve times today, and the loop then builds six strings. With the new lines the mask is measured once, by a helper that answers 1 for printable ASCII without asking RuneWidth, and the six asterisks are encoded directly into out. The text is the same six asterisks, followed by the cursor's cell when the field has focus.

The drawing splits naturally at the cursor: the characters before it, the cursor's own cell, and the characters behind it. If pos_ is inside the value, end is at least pos_ + 1, so the second range starts correctly and may be empty. If pos_ equals value_.size(), end equals pos_, the first range covers the whole window, and the extra space appears only with focus. shown() remains in use for the one cell that cursor() wraps. I reserve four bytes per code point plus the cursor sequences, which is an upper bound, so out grows once at most.

Value() also deserves a small step, because the main view reads the filter's value on drawings where filtering is off just to test whether it is empty. Reserving value_.size() bytes is exact for ASCII and a lower bound for everything else, so it does not over-allocate. I leave the width of the prompt alone: Prompt is a public member that can change at any time, and remembering its width would need extra state in the class and a way to notice such changes.

Since the purpose is speed alone, tests should pin down equal results. Existing tests already hold a value of 10003 bytes and set a Japanese text. I would make sure that cases exist for a mixed paste of ASCII, accented letters and line ends in the middle of a value, with Value() and Cursor() checked, and for alt+b still moving by a word. For View(), masked and unmasked values with the cursor at the start, in the middle and at the end should be compared as exact strings, with and without focus.

@@ -24,6 +24,8 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9f; 0xa0 is kept.
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0); }
 bool isSpace(char32_t r) { return r == ' '; }
+// RuneWidth() without the lookup for printable ASCII, which always takes one column.
+int columns(char32_t r) { return r >= 0x20 && r < 0x7f ? 1 : RuneWidth(r); }
 
 }  // namespace
 
@@ -42,6 +44,7 @@
 
 std::string TextInput::Value() const {
   std::string out;
+  out.reserve(value_.size());  // exact for ASCII, a lower bound for the rest
   for (char32_t r : value_) utf8::Append(out, r);
   return out;
 }
@@ -62,20 +65,37 @@
 
 // Typed or pasted text; control characters (line ends of a paste included) are dropped.
 void TextInput::insert(std::string_view text) {
-  std::u32string add;
+  // The new code points are appended to the value, which needs no second buffer, and then rotated
+  // into place. With the cursor at the end they are in place already.
+  const size_t old = value_.size();
   for (size_t i = 0; i < text.size();) {
-    const auto r = utf8::Decode(text, i);
-    i += static_cast<size_t>(r.size);
-    if (!isControl(r.r)) add.push_back(r.r);
-  }
-  // Inserting "b" into "ac" at position 1 gives "abc" with the cursor at 2.
-  value_.insert(pos_, add);
-  pos_ += add.size();
+    // An ASCII byte is its own code point; only the rest is decoded.
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      const auto r = utf8::Decode(text, i);
+      i += static_cast<size_t>(r.size);
+      c = r.r;
+    }
+    if (!isControl(c)) value_.push_back(c);
+  }
+  // Inserting "b" into "ac" at position 1 gives "acb", then "abc" with the cursor at 2.
+  char32_t* at = value_.data();
+  std::rotate(at + pos_, at + old, at + value_.size());
+  pos_ += value_.size() - old;
 }
 
 // Returns true for every key it knows, even when nothing changes, such as backspace at position 0;
 // Update() then restarts the blink.
 bool TextInput::edit(const Key& k) {
+  // Typed and pasted text is handled before the name is built, because the name of a paste is a
+  // copy of its whole text. Runes with alt go on to the names below, which is how alt+b and alt+d
+  // get there.
+  if (k.type == KeyType::Runes && !k.alt) {
+    insert(k.text);
+    return true;
+  }
   const std::string name = k.String();
   // Skips spaces first, then the word: in "foo bar  " from 9 to 7, then to 4.
   auto wordLeft = [&] {
@@ -90,10 +110,7 @@
     while (p < value_.size() && !isSpace(value_[p])) ++p;
     return p;
   };
-  // Runes with alt fall through to the names below, which is how alt+b and alt+d get there.
-  if (k.type == KeyType::Runes && !k.alt) {
-    insert(k.text);
-  } else if (name == "backspace" || name == "ctrl+h") {
+  if (name == "backspace" || name == "ctrl+h") {
     if (pos_ > 0) value_.erase(--pos_, 1);
   } else if (name == "delete" || name == "ctrl+d") {
     if (pos_ < value_.size()) value_.erase(pos_, 1);
@@ -170,8 +187,10 @@
     return out + (focus_ ? cursor(first) : faint.Render(first)) + faint.Render(rest);
   }
 
+  // Every masked character is as wide as the mask, so the mask is measured once.
+  const int maskWidth = Mask != 0 ? columns(Mask) : 0;
+  auto w = [&](size_t i) { return Mask != 0 ? maskWidth : columns(value_[i]); };
   // A window of the value that holds the cursor, the cursor towards its right end.
-  auto w = [&](size_t i) { return RuneWidth(Mask != 0 ? Mask : value_[i]); };
   // The cursor's cell is reserved first, one column for the space drawn behind the last character.
   const int atCursor = pos_ < value_.size() ? std::max(1, w(pos_)) : 1;
   // Grows to the left first and uses what remains on the right. With 8 columns and the cursor at
@@ -182,8 +201,20 @@
   while (start > 0 && used + w(start - 1) <= avail) used += w(--start);
   size_t end = std::min(pos_ + 1, value_.size());
   while (end < value_.size() && used + w(end) <= avail) used += w(end++);
-  for (size_t i = start; i < end; ++i) out += i == pos_ ? cursor(shown(i)) : shown(i);
-  if (pos_ == value_.size() && focus_) out += cursor(" ");
+  // Room for the whole window at once: at most 4 bytes for each code point, the sequences around
+  // the cursor and the space it may stand on.
+  out.reserve(out.size() + 4 * (end - start) + cursorOn.size() + kReset.size() + 1);
+  // Only the cursor's character needs a string of its own; the others are encoded into out.
+  auto plain = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) utf8::Append(out, Mask != 0 ? Mask : value_[i]);
+  };
+  plain(start, pos_);
+  if (pos_ < value_.size()) {
+    out += cursor(shown(pos_));
+    plain(pos_ + 1, end);
+  } else if (focus_) {
+    out += cursor(" ");
+  }
   return out;
 }
 
